A FAT boot sector can record its total sector count twice, in a 16-bit and a 32-bit field. Today a nonzero 16-bit count always wins, even when it is too small to leave room for a single cluster. Such a volume is then reported as damaged or as having no clusters, although the 32-bit count may describe it properly. In that situation the geometry should use the 32-bit count, provided it does leave room for at least one cluster. The FAT kind should follow from the same count. A 16-bit count that holds at least one cluster must keep precedence.

ComputeFatGeometry picks the volume's size with one test: a nonzero totalSectors16 is used, and totalSectors32 is read only when the 16-bit field is 0. That is the right order for a healthy boot sector. It is too trusting when the 16-bit field holds a stale or damaged value, because that test never compares the value with the space that the reserved sectors, the FATs and the root already take up.

Two outcomes follow from a 16-bit count that is too small. If it ends before rootStart, the check on g.rootStart returns DamagedBoot. If it reaches past the FATs but leaves no whole cluster in the data area, the result is Ok with a clusterCount of 0. The volume registry answers 0 in both cases, so the volume is lost there even if totalSectors32 is sound. FatKindOf suffers as well: it takes any failed geometry as FAT16, so the kind is then a default and not a conclusion from the cluster count.

Take 512-byte sectors, 4 sectors per cluster, 1 reserved sector, 2 FATs of 200 sectors, 512 root entries, a 16-bit count of 100 and a 32-bit count of 200000. At present rootStart is 401, which exceeds 100, so the answer is DamagedBoot. With the new rule the data area starts at sector 433, and the 16-bit count gives no clusters while the 32-bit count gives 49891. The result is therefore Ok with totalSectors at 200000, and FatKindOf still answers 2, but now because 49891 is not below 4085.

The second outcome shows up with FATs of 20 sectors and a 16-bit count of 60, the other values unchanged. Here rootStart is 41 and the data area starts at 73, so today's result is Ok with 0 clusters. If the 32-bit count is 99999, the new rule takes it and finds 24981 clusters. If the 32-bit count is 0, it offers no cluster either, so the volume keeps its total of 60 and its empty data area. This is why I compare clusters for both counts: a fallback that only looked at rootStart would miss this case.

The choice needs the data start before the total is known, whereas the present code works out the data start after checking the total. I therefore compute it first, from rootStart and the root's rounded-up sectors. FAT32 contributes 0 root entries to that sum, and (0 + bps - 1) / bps is 0, so its data area still begins at rootStart and g.rootEntries stays 0. The sum divides only by bps, and the cluster helper divides by sectorsPerCluster, which the function has already checked to be nonzero at that point.

I considered simply taking the larger of the two counts, but that would change volumes that work today. With a 16-bit count of 20000 and a 32-bit count of 99999, the 16-bit count leaves plenty of clusters and has to keep winning. I also considered accepting the 32-bit count only when the FAT is long enough to number its clusters. That works badly with FatKindOf, which runs the geometry as FAT16 to find out the kind: a correctly sized FAT12 table could look too short for 16-bit entries. The volume reader already limits the FAT bytes it uses to the smaller of what the FAT holds and what the clusters need, so I leave that check out.

FatKindOf needs no new logic. FAT12 and FAT16 use the same fatSize16 and rootEntries, hence the same data start, and so the trial run and the final run settle on the same total. The cluster count then goes through the existing cap for the kind. A volume with no FAT, or one where neither count leaves room for a cluster and the chosen count ends before rootStart, still comes back as DamagedBoot.

Tests should pin down both examples above, including the kind and totalSectors. They should also check that 20000 still wins over 99999, that a 16-bit count of 60 with a 32-bit count of 0 stays Ok with no clusters, and that two counts which both end before rootStart give DamagedBoot. A FAT32 case with a small nonzero 16-bit count is worth adding, since its data start comes from rootStart alone.

@@ -1,7 +1,8 @@
 /*
  * Decodes the boot-sector bytes a data source keeps into fields, picks the FAT kind from them, and
  * works out where the FATs, root and data area lie. FatKindOf leans on ComputeFatGeometry run as
- * FAT16 to get a cluster count, so both must agree on the sums.
+ * FAT16 to get a cluster count, so both must agree on the sums. The boot sector may give the total
+ * sector count twice; TotalSectorsOf chooses between the two.
  */
 #include "fs/fat/fat_boot.h"
 
@@ -10,6 +11,26 @@
 #include "common/bytes.h"
 
 namespace delvora {
+
+namespace {
+
+/// Whole clusters between the data start and the volume's end. A data area
+/// that would begin past the end has none; the subtraction must not wrap into
+/// billions of them.
+uint64_t ClustersBefore(uint64_t totalSectors, uint64_t dataStart, uint32_t sectorsPerCluster) {
+    return totalSectors > dataStart ? (totalSectors - dataStart) / sectorsPerCluster : 0;
+}
+
+/// The volume's sector count. The 16-bit field wins when it is set, unless it
+/// leaves no room for a cluster and the 32-bit field does.
+uint32_t TotalSectorsOf(const FatBootFields& f, uint64_t dataStart) {
+    if (f.totalSectors16 == 0) return f.totalSectors32;
+    const bool fits16 = ClustersBefore(f.totalSectors16, dataStart, f.sectorsPerCluster) > 0;
+    const bool fits32 = ClustersBefore(f.totalSectors32, dataStart, f.sectorsPerCluster) > 0;
+    return !fits16 && fits32 ? f.totalSectors32 : f.totalSectors16;
+}
+
+}  // namespace
 
 FatBootFields ParseFatBootParams(const FatBootParams& params) {
     // The kept bytes start at sector offset 3.
@@ -34,7 +55,8 @@
     if (f.fatSize16 == 0) return 3;
     FatGeometry g;
     // A boot sector whose geometry fails is taken as FAT16 rather than rejected here. FAT16's cap
-    // (0xFFF5) lies above 4085, so the cap never hides a FAT12 count.
+    // (0xFFF5) lies above 4085, so the cap never hides a FAT12 count. FAT12 and FAT16 share one
+    // data start, so a later run as either kind settles on the same total sector count.
     if (ComputeFatGeometry(f, 2, g) != GeometryResult::Ok) return 2;
     return g.clusterCount < 4085 ? 1 : 2;
 }
@@ -52,23 +74,19 @@
     g.reservedSectors = f.reservedSectors;
     g.fatCount = f.fatCount;
     g.fatSize = kind == 3 ? f.fatSize32 : f.fatSize16;
-    g.totalSectors = f.totalSectors16 ? f.totalSectors16 : f.totalSectors32;
     // Reserved sectors come first, then every FAT copy: 1 reserved sector and 2 FATs of 9 sectors
     // give a root start of 19.
     g.rootStart = uint64_t{g.fatCount} * g.fatSize + g.reservedSectors;
+    // The root's sectors are rounded up: 224 entries of 32 bytes in 512-byte sectors take 14,
+    // so with a root start of 19 data starts at 33. FAT32 has no fixed root: 0 entries take 0.
+    const uint32_t rootEntries = kind == 3 ? 0 : f.rootEntries;
+    const uint64_t dataStart = g.rootStart + (uint64_t{rootEntries} * 32 + bps - 1) / bps;
+    g.totalSectors = TotalSectorsOf(f, dataStart);
     if (g.fatSize == 0 || g.fatCount == 0 || g.rootStart > g.totalSectors) return GeometryResult::DamagedBoot;
-    if (kind == 3) {
-        g.dataStart = g.rootStart;
-    } else {
-        g.rootEntries = f.rootEntries;
-        // The root's sectors are rounded up: 224 entries of 32 bytes in 512-byte sectors take 14,
-        // so with a root start of 19 data starts at 33.
-        g.dataStart = g.rootStart + (uint64_t{f.rootEntries} * 32 + bps - 1) / bps;
-    }
+    g.rootEntries = rootEntries;
+    g.dataStart = dataStart;
     g.rootEnd = g.dataStart;
-    // A data area that would begin past the volume's end has no clusters;
-    // the subtraction must not wrap into billions of them.
-    const uint64_t clusters = g.totalSectors > g.dataStart ? (g.totalSectors - g.dataStart) / g.sectorsPerCluster : 0;
+    const uint64_t clusters = ClustersBefore(g.totalSectors, g.dataStart, g.sectorsPerCluster);
     const uint32_t most = kind == 1 ? 0xFF5 : kind == 2 ? 0xFFF5 : 0x0FFFFFF5;
     g.clusterCount = static_cast<uint32_t>(std::min<uint64_t>(clusters, most));
     g.dataBytes = uint64_t{g.clusterBytes} * g.clusterCount;
